Reading a Windows named pipe with `ReadFileHead` fails in two ordinary situations. If every instance of the pipe is serving another reader, the open fails at once with an unhelpful "invalid argument", although `FileKinds::kAny` promises that a pipe waits for its writer. If the server disconnects its client after sending everything, the bytes already read are thrown away and an error is returned. With `kAny`, a busy pipe should be waited for, and a disconnect should count as the end of the data. With `kRegularOnly`, a busy pipe should be refused as not a regular file, without waiting.

`ReadFileHead` opens the path with `_open` and reads it with `_read`, and it treats any negative result from either as a failure described by `errno`. That suits files on a disk. A Windows named pipe, however, has two states that arrive as failures although nothing is wrong with the pipe. Both matter because `FileKinds::kAny` is documented as accepting a pipe, waiting for its writer and reading it until its end.

The first state is a pipe whose instances are all taken. A server creates a fixed or growing number of instances, and each one serves a single client. When none is free, opening the pipe fails immediately with `ERROR_PIPE_BUSY`. The C runtime has no `errno` value for that error and falls back to `EINVAL`, so the user is told that the argument is invalid when the path is perfectly good and only needs a moment.

The second state comes at the other end of the transfer. `_read` returns 0 when the writer has closed its handle, because the runtime turns `ERROR_BROKEN_PIPE` into an end of file. A server may instead flush the pipe and call `DisconnectNamedPipe`, which is the usual sequence for one that reuses its instance. The client's next read then fails with `ERROR_PIPE_NOT_CONNECTED`, which also becomes `EINVAL`. The loop returns an error at that point and drops `content`, even though it holds everything the server sent.

Since `errno` merges both cases into `EINVAL`, I cannot decide on it: a test for `EINVAL` would also catch unrelated failures. The runtime keeps the Windows code of the failed call in `_doserrno`, so a small helper, `FailedWith`, compares that with the code I care about. I prefer this to `GetLastError`, which the runtime's own cleanup could overwrite before `_open` or `_read` returns. Replacing `_open` and `_read` with `CreateFile` and `ReadFile` would expose the codes directly, but it would also mean redoing the error texts that now come from `ErrnoText`. `_doserrno` is declared in `<cstdlib>`, so that header should be included explicitly.

For the busy case, Windows offers `WaitNamedPipeA`, which blocks until an instance is free. I use it with `NMPWAIT_WAIT_FOREVER`, because `kAny` already accepts waiting on a pipe without a limit, and a timeout chosen here would be arbitrary. A successful wait does not reserve the instance: another client can take it before the next open. The open therefore has to sit in a loop that waits again when it finds the pipe busy again. If the wait itself fails, for instance because the pipe has gone away, I open once more and stop, so the reported error is that of the last open and the loop cannot spin.

`kRegularOnly` must not enter that wait, since its purpose is to refuse pipes without waiting on them, and the code that reads a refresh token relies on that kind. The check made before opening uses `_stat64`, which probably fails on a busy pipe as well; it then returns false and leaves the explanation to the open. Today that explanation is the `EINVAL` text. `ERROR_PIPE_BUSY` can only come from a pipe, so this kind can answer with the existing "is not a regular file" message instead. The comment on the `_stat64` check should mention this case.

Take `\\.\pipe\request` with a single instance that another client holds. Under the present lines, with `kAny`, `_open` returns -1, `err` is `EINVAL`, and the result is "open \\.\pipe\request: " followed by the text for `EINVAL`. Under the new lines the call blocks until the server offers an instance, then opens it and reads. With `kRegularOnly` the same path gives "\\.\pipe\request is not a regular file" at once.

Now take a server that writes 10 bytes, flushes and disconnects, read with `max_bytes` of 100. The first `_read` returns 10 and the second returns -1. The present lines turn that into a "read" error. The new lines leave the loop and return the 10 bytes. A disconnect before any byte arrives yields an empty string, as a close does. Any other read failure still returns its error, and `FailedWith` only reads `_doserrno`, so `errno` is intact when `ErrnoText` uses it.

A Windows test can create a pipe with one instance, occupy it with a first client, and check that a `kAny` read finishes once the server has disconnected that client and accepts the next. The same setup should show `kRegularOnly` returning its refusal while the pipe is still occupied. A further test should flush, disconnect and compare the bytes. The two changes callers may notice beyond the messages are that a `kAny` read of a busy pipe now blocks where it used to fail at once, which is what that kind promises, and that a read ended by a disconnect now returns its bytes where it used to fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/file_read.h"
 #include "base/system_error_text.h"
@@ -27,6 +28,30 @@
   int fd_;
 };
 
+// Whether the _open or _read that just failed did so with this Windows error. errno cannot
+// tell: it is EINVAL for the pipe errors asked about here, as for many others.
+bool FailedWith(unsigned long windows_error) { return _doserrno == windows_error; }
+
+// The path opened for reading, or -1 with the reason in errno and _doserrno.
+int OpenForReading(const std::string& path) {
+  // Binary: text mode would drop the "\r" of every "\r\n".
+  return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// As OpenForReading, but a named pipe whose instances all serve other clients is waited for
+// instead of failing.
+int OpenWaitingForPipe(const std::string& path) {
+  int fd = OpenForReading(path);
+  while (fd < 0 && FailedWith(ERROR_PIPE_BUSY)) {
+    const bool available = WaitNamedPipeA(path.c_str(), NMPWAIT_WAIT_FOREVER) != 0;
+    // Another client may take the free instance first: then the wait starts over.
+    fd = OpenForReading(path);
+    // A wait that failed is not repeated (the pipe may be gone): the last attempt says why.
+    if (!available) break;
+  }
+  return fd;
+}
+
 bool IsDirectory(const std::string& path) {
   struct _stat64 st {};
   return _stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
@@ -36,7 +61,8 @@
 // a pipe): refused before it is opened, since opening some of them waits.
 bool NamesNeitherFileNorDirectory(const std::string& path) {
   struct _stat64 st {};
-  if (_stat64(path.c_str(), &st) != 0) return false;  // opening it says why
+  // Opening it says why; a pipe whose instances are all taken may fail here too.
+  if (_stat64(path.c_str(), &st) != 0) return false;
   const auto type = st.st_mode & _S_IFMT;
   return type != _S_IFREG && type != _S_IFDIR;
 }
@@ -48,10 +74,13 @@
   if (regular_only && NamesNeitherFileNorDirectory(path)) {
     return Error::Format("{} is not a regular file", path);
   }
-  // Binary: text mode would drop the "\r" of every "\r\n".
-  const Descriptor fd(_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  const Descriptor fd(regular_only ? OpenForReading(path) : OpenWaitingForPipe(path));
   if (fd.get() < 0) {
     const int err = errno;
+    // Only a pipe is busy in this way.
+    if (regular_only && FailedWith(ERROR_PIPE_BUSY)) {
+      return Error::Format("{} is not a regular file", path);
+    }
     // Opening a directory is refused here, where POSIX systems refuse the read: say the same.
     if (err == EACCES && IsDirectory(path)) {
       return Error::Format("read {}: {}", path, ErrnoText(EISDIR));
@@ -72,7 +101,11 @@
       content.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0) return Error::Format("read {}: {}", path, ErrnoText(errno));
+    // A pipe ends when its server closes it, which _read reports as the end, or when the
+    // server disconnects this client, which _read reports as a failure.
+    if (n < 0 && !FailedWith(ERROR_PIPE_NOT_CONNECTED)) {
+      return Error::Format("read {}: {}", path, ErrnoText(errno));
+    }
     break;
   }
   return content;
